When the generated demo contains a bad reference, the person, agreement, request and funding body checks are hard to read. A broken rule gives a separate failure for every faulty record, and a missing commune or manager is reported without the code that was looked up. A start or end value that is not a number stops the walk with an exception that names no record. I want each of these tests to finish its walk and report once, grouped by broken rule, with a count and a few examples showing record key and offending value. No existing check may be weakened.

The reference checks walk a whole file and call `EXPECT_TRUE(fichier("COMMUNES").contains(att(r, 11))) << code` or something close to it on each record. That is correct as a check, but it is a poor report. `contains` returns a plain bool, so googletest can only print the expression, the words false and true, and whatever is streamed after it. Here that is the key of the source record, not the value that was looked up.

Take a person `00042` whose attribute 11 is `91999`, and suppose no commune has that code. The present line says that `fichier("COMMUNES").contains(att(r, 11))` is false and appends `00042`. To learn that `91999` is the culprit, I have to open the generated data and find the record. The value is in hand when the check runs, so it belongs in the message.

The second weakness is volume. These are `EXPECT_` macros inside loops, so a fault in the generator that touches many records yields one failure for each record and rule. If a body code is misspelled at its source, every agreement that uses it prints its own block, and a different rule broken by a single record is easily lost among them.

The third weakness is the date comparison. `EXPECT_LE(std::stoi(att(r, 5)), std::stoi(att(r, 6)))` assumes that both texts are numeric. If attribute 5 is empty, `std::stoi("")` throws `std::invalid_argument` before the macro has a chance to stream `cle`. The test body ends there, the key is not reported, and the later agreements are not examined. The request test has the same comparison, and it streams no key even when the numbers are merely in the wrong order.

Switching to `ASSERT_TRUE` would cure the volume, but it stops at the first fault and hides whether one record or a thousand are wrong. It also hides every rule that comes after the first broken one. Adding the value to each stream would cure the first weakness and leave the other two. I want the full walk, a single report and the values together, so the faults have to be gathered during the walk and judged at the end.

I therefore add a small class, `Ecarts`, to the anonymous namespace. Its `exiger` takes the record key, the outcome of the condition, a short rule text and the value concerned, and it stores a line under that rule only when the condition is false. `aucun` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Each converted test needs one object and one closing `EXPECT_TRUE(ecarts.aucun())`.

Grouping by rule inside one object matters more than it may seem. With one flat list capped at a few examples, the most frequent fault would fill the list and mask the rest. With a map from rule to faults, each broken rule has its own count and up to five examples. I keep every fault in memory because the count needs them anyway and the lines are short, and I cap only what is printed.

Two shapes recur often enough to deserve their own method. `exigerRenvoi` checks that a value is a key of a named file and builds the rule text from that file name. For the person above, the new message contains `not a key of COMMUNES: 1` followed by `00042 "91999"`. If 300 persons had the same fault, the first line would end in 300 and five of them would follow, within one failure.

`exigerOrdre` does the numeric comparison. I keep `std::stoi` rather than a stricter parser, because a stricter one could reject text that passes today, and this change must not alter what counts as valid data. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which are what `std::stoi` throws. An agreement with an empty attribute 5 and `19900` in attribute 6 then becomes one recorded fault with its key, shown as `" to 19900"`, and the walk goes on. Equal values still pass, since the comparison remains less than or equal.

The agreement test converts directly: four references, the match between the entity code and the first three characters of the activity key, and the order of attributes 5 and 6. For the entity rule I record both the activity and the entity, because either one may be the wrong side. The person test also moves its checks on attributes 2 and 3, so that everything its loop finds arrives in the same report. The set of inhabited communes is still filled in that loop, because the bounds after it depend on it.

The chain test has a gap of its own in what it can report. It compares `avecAccord.size()` with the number of `CIVILAIDE` records, so a person without any agreement shows up only as two unequal numbers. I add a walk over `CIVILAIDE` that records each person absent from `avecAccord`. This expects nothing new of the demo: the agreement test already requires each agreement prefix to be a person key, and with equal sizes that makes the two sets identical. The size comparison stays, and its comment has to be reworded to match.

In the request test, the counts of attributes 1, 3 and 4 are each compared with the count of attribute 2. I put the attribute number in the rule text and both counts in the value, so a mismatch reads as, for example, `2 for 3` under attribute 4. The funding body test gains most on its last two checks, which today stream nothing at all when attribute 1 or 2 is empty. Under the new lines the body's code is recorded with them.

The collector brings one risk: a test that forgets the final `aucun()` would pass silently. I place that call immediately after the walk in each converted test, so its absence is easy to spot in review. A sound demo exercises only the success branch, so I keep the failure branch short and plain. Its wording is worth confirming once by temporarily giving one check a wrong attribute number.

For includes, the class uses `std::vector` and `std::logic_error`, and the tests already rely on `std::set`, so I name `<set>`, `<stdexcept>` and `<vector>` explicitly. What has to hold afterwards is simple: each condition checked today is still checked, with the same operands and the same bounds, and a demo that passes now still passes. The only thing that differs is what a failing run tells the person reading it.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "DemoLue.h"
 
@@ -32,6 +35,54 @@
         return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z');
     });
 }
+
+// Gathers the faults met while a test walks a file, by rule, so that a fault of the generator gives
+// one failure with a count and a few examples per rule instead of one failure per record.
+class Ecarts {
+public:
+    void exiger(const std::string& cle, bool tenue, const std::string& regle,
+                const std::string& valeur) {
+        if (!tenue) {
+            parRegle_[regle].push_back(cle + " \"" + valeur + "\"");
+        }
+    }
+
+    // The value must be a key of the file called nom.
+    void exigerRenvoi(const std::string& cle, const std::string& nom, const std::string& valeur) {
+        exiger(cle, fichier(nom).contains(valeur), "not a key of " + nom, valeur);
+    }
+
+    // Both texts must be integers, the first no greater than the second. stoi throws on other
+    // text, which counts as a fault of this record and lets the walk go on.
+    void exigerOrdre(const std::string& cle, const std::string& premier,
+                     const std::string& second) {
+        bool ordonnes = false;
+        try {
+            ordonnes = std::stoi(premier) <= std::stoi(second);
+        } catch (const std::logic_error&) {
+            ordonnes = false;
+        }
+        exiger(cle, ordonnes, "pair out of order or not numeric", premier + " to " + second);
+    }
+
+    testing::AssertionResult aucun() const {
+        if (parRegle_.empty()) {
+            return testing::AssertionSuccess();
+        }
+        auto echec = testing::AssertionFailure();
+        for (const auto& [regle, fautes] : parRegle_) {
+            echec << "\n" << regle << ": " << fautes.size();
+            for (std::size_t i = 0; i < fautes.size() && i < exemplesMax; ++i) {
+                echec << "\n    " << fautes[i];
+            }
+        }
+        return echec;
+    }
+
+private:
+    static constexpr std::size_t exemplesMax = 5;
+    std::map<std::string, std::vector<std::string>> parRegle_;
+};
 
 }  // namespace
 
@@ -141,16 +192,18 @@
 
 TEST(DemoSchema, PersonsReferToRecordsOnFile) {
     std::set<std::string> communesHabitees;
+    Ecarts ecarts;
     for (const auto& [code, r] : fichier("CIVILAIDE")) {
-        EXPECT_TRUE(majusculesAscii(att(r, 2))) << att(r, 2);
-        EXPECT_FALSE(att(r, 3).empty()) << code;
-        EXPECT_TRUE(fichier("COMMUNES").contains(att(r, 11))) << code;
-        EXPECT_TRUE(fichier("RESPONSABLE").contains(att(r, 39))) << code;
+        ecarts.exiger(code, majusculesAscii(att(r, 2)), "attribute 2 not in capitals", att(r, 2));
+        ecarts.exiger(code, !att(r, 3).empty(), "attribute 3 empty", att(r, 3));
+        ecarts.exigerRenvoi(code, "COMMUNES", att(r, 11));
+        ecarts.exigerRenvoi(code, "RESPONSABLE", att(r, 39));
         // Only the first three characters of attribute 40 must be a SECTEUR key, since some
         // persons carry a longer value there.
-        EXPECT_TRUE(fichier("SECTEUR").contains(att(r, 40).substr(0, 3))) << code;
+        ecarts.exigerRenvoi(code, "SECTEUR", att(r, 40).substr(0, 3));
         communesHabitees.insert(att(r, 11));
     }
+    EXPECT_TRUE(ecarts.aucun());
     // Between 40 and 60 distinct communes, whose first two characters span exactly three
     // départements.
     EXPECT_GE(communesHabitees.size(), 40u);
@@ -163,17 +216,20 @@
 }
 
 TEST(DemoSchema, AgreementsReferToTheirPersonEntityActivityAndBody) {
+    Ecarts ecarts;
     for (const auto& [cle, r] : fichier("ACCORD")) {
-        EXPECT_TRUE(fichier("CIVILAIDE").contains(cle.substr(0, 5))) << cle;
-        EXPECT_TRUE(fichier("ORGPRISECHARGE").contains(att(r, 1))) << cle;
-        EXPECT_TRUE(fichier("ASSOCIATION").contains(att(r, 2))) << cle;
-        EXPECT_TRUE(fichier("ACTIVITES").contains(att(r, 3))) << cle;
+        ecarts.exigerRenvoi(cle, "CIVILAIDE", cle.substr(0, 5));
+        ecarts.exigerRenvoi(cle, "ORGPRISECHARGE", att(r, 1));
+        ecarts.exigerRenvoi(cle, "ASSOCIATION", att(r, 2));
+        ecarts.exigerRenvoi(cle, "ACTIVITES", att(r, 3));
         // Each activity key starts with the code of the entity in attribute 2. Attributes 5 and 6
         // are the start and end days named in the dictionary, compared as integers so that the
         // start is never after the end.
-        EXPECT_EQ(att(r, 3).substr(0, 3), att(r, 2)) << cle;
-        EXPECT_LE(std::stoi(att(r, 5)), std::stoi(att(r, 6))) << cle;
-    }
+        ecarts.exiger(cle, att(r, 3).substr(0, 3) == att(r, 2), "activity of another entity",
+                      att(r, 3) + " for " + att(r, 2));
+        ecarts.exigerOrdre(cle, att(r, 5), att(r, 6));
+    }
+    EXPECT_TRUE(ecarts.aucun());
 }
 
 TEST(DemoSchema, EveryChainStartsAtOne) {
@@ -181,45 +237,57 @@
     for (const auto& [cle, r] : fichier("ACCORD")) {
         avecAccord.insert(cle.substr(0, 5));
     }
-    // Every person with an agreement has one numbered 001. The equal sizes then mean that the
-    // count of persons with agreements matches the count of CIVILAIDE records.
+    // Every person with an agreement has one numbered 001, and every CIVILAIDE record has an
+    // agreement. The equal sizes then mean that no agreement belongs to anyone else.
+    Ecarts ecarts;
     for (const auto& personne : avecAccord) {
-        EXPECT_TRUE(fichier("ACCORD").contains(personne + "001")) << personne;
-    }
+        ecarts.exigerRenvoi(personne, "ACCORD", personne + "001");
+    }
+    for (const auto& [code, r] : fichier("CIVILAIDE")) {
+        ecarts.exiger(code, avecAccord.contains(code), "person without agreement", att(r, 2));
+    }
+    EXPECT_TRUE(ecarts.aucun());
     EXPECT_EQ(avecAccord.size(), fichier("CIVILAIDE").size());
 }
 
 TEST(DemoSchema, RequestLinesAreParallel) {
+    Ecarts ecarts;
     for (const auto& [cle, r] : fichier("DEMANDACC")) {
         // Attribute 2 sets the number of request lines, and attributes 1, 3 and 4 must hold as
         // many values, so value i of each belongs to line i. On each line the body must exist and
         // the value from attribute 3 must not exceed the one from attribute 4.
         const int lignes = DemoLue::nombreDeValeurs(r, 2);
-        EXPECT_GE(lignes, 1) << cle;
+        ecarts.exiger(cle, lignes >= 1, "no request line", std::to_string(lignes));
         for (int a : {1, 3, 4}) {
-            EXPECT_EQ(DemoLue::nombreDeValeurs(r, a), lignes) << cle;
+            const int valeurs = DemoLue::nombreDeValeurs(r, a);
+            ecarts.exiger(cle, valeurs == lignes, "attribute " + std::to_string(a) + " not parallel",
+                          std::to_string(valeurs) + " for " + std::to_string(lignes));
         }
         for (int i = 1; i <= lignes; ++i) {
-            EXPECT_TRUE(fichier("ORGPRISECHARGE").contains(DemoLue::valeur(r, 1, i))) << cle;
-            EXPECT_LE(std::stoi(DemoLue::valeur(r, 3, i)), std::stoi(DemoLue::valeur(r, 4, i)));
-        }
-    }
+            ecarts.exigerRenvoi(cle, "ORGPRISECHARGE", DemoLue::valeur(r, 1, i));
+            ecarts.exigerOrdre(cle, DemoLue::valeur(r, 3, i), DemoLue::valeur(r, 4, i));
+        }
+    }
+    EXPECT_TRUE(ecarts.aucun());
 }
 
 TEST(DemoSchema, FundingBodiesServeTheirEntityActivities) {
+    Ecarts ecarts;
     for (const auto& [code, r] : fichier("ORGPRISECHARGE")) {
         // Attribute 46 names the body's entity. Each value of attribute 47 must be an activity of
         // that entity, checked through the three-character prefix of the activity key.
-        EXPECT_TRUE(fichier("ASSOCIATION").contains(att(r, 46))) << code;
-        EXPECT_GE(DemoLue::nombreDeValeurs(r, 47), 1) << code;
+        ecarts.exigerRenvoi(code, "ASSOCIATION", att(r, 46));
+        ecarts.exiger(code, DemoLue::nombreDeValeurs(r, 47) >= 1, "no activity", att(r, 47));
         for (int v = 1; v <= DemoLue::nombreDeValeurs(r, 47); ++v) {
             const auto activite = DemoLue::valeur(r, 47, v);
-            EXPECT_TRUE(fichier("ACTIVITES").contains(activite)) << code;
-            EXPECT_EQ(activite.substr(0, 3), att(r, 46)) << code;
-        }
-        EXPECT_FALSE(att(r, 1).empty());
-        EXPECT_FALSE(att(r, 2).empty());
-    }
+            ecarts.exigerRenvoi(code, "ACTIVITES", activite);
+            ecarts.exiger(code, activite.substr(0, 3) == att(r, 46), "activity of another entity",
+                          activite + " for " + att(r, 46));
+        }
+        ecarts.exiger(code, !att(r, 1).empty(), "attribute 1 empty", att(r, 1));
+        ecarts.exiger(code, !att(r, 2).empty(), "attribute 2 empty", att(r, 2));
+    }
+    EXPECT_TRUE(ecarts.aucun());
 }
 
 TEST(DemoSchema, RightsGiveAdminEverythingSectorsSomeAndTheReaderNoPrint) {
